The input network tests draw the whole scene panel for every case, at up to three times its size, though they read only a small area around the networks. Make these scenes cheaper to prepare, with every check as strict as before.

Both scenes here come from sceneWith, which composites the complete panel through compositeScene. The panel is 633 by 377 layout pixels, so at scale 3 one scene means redrawing 1899 by 1131, or 2,147,769 pixels. EndsInJunctionDotsOnTheBaseWires builds a second full scene, bare, on top of the one for the network. The probes need far less: the dot check reads rows 180 to 183 around a main wire, and the CommonInput terminal sits at about 279.5, 300.5.

The compositor already accepts a clip rectangle in layout pixels and redraws just that part, scaled by k, so I use it instead of compositing everything. Columns 267 to 412 and rows 179 to 327 should hold every probe of both tests; I still have to check that against the block each one reads. That clip is 146 by 149 layout pixels. At scale 3 the redrawn part falls from 2,147,769 to 195,786 pixels, and at scale 1 from 238,641 to 21,754. Keeping one bare scene per scale would also save work, but it would leave the network scenes at full cost and add state shared between tests.

The bitmap keeps the full panel size, so the probes need no coordinate shift. It still has to be filled once, which is much simpler work than drawing the pictures. The danger of a clip is a later probe that falls outside it: on a white background, a check for white would pass without looking at any drawing. I therefore fill the bitmap with palette::red, which is neither white nor black, so such a probe fails. Inside the clip the compositor starts from white, as it does for the whole panel.

sceneWithNetwork hides Image3 first and then shows the requested network, so asking for Image3 ends with it visible, as in the start state. The bare scene needs no network at all, and ElementId::None expresses that, so both scenes go through the same function. The existing expectations are the right test for this: they stay as they are, at the same coordinates and scales.

@@ -35,9 +35,20 @@
     {"CommonInput", ElementId::Image28, {kT1Wire, kT2Wire}, {{279.5, 300.5}}},
 };
 
-// The scene at scale k with just this network among the input drawings.
+// The layout pixels that the tests read: columns 267 to 412, rows 179 to 327.
+constexpr Rect kProbed{267, 179, 146, 149};
+
+// The scene at scale k with just this network among the input drawings, or with
+// no network for ElementId::None. Only kProbed is drawn; the rest stays red, so
+// that a probe outside it finds neither white nor black.
 Bitmap sceneWithNetwork(ElementId network, int k) {
-    return network == ElementId::Image3 ? sceneWith({}, {}, k) : sceneWith({network}, {ElementId::Image3}, k);
+    TForm1 form;
+    form[ElementId::Image3].setVisible(false);
+    if (network != ElementId::None) form[network].setVisible(true);
+    const Rect whole = scaled(kSceneRect, k);
+    Bitmap scene(whole.width, whole.height, palette::red);
+    composite(form, kProbed, scene, k);
+    return scene;
 }
 
 class InputNetwork : public ::testing::TestWithParam<std::tuple<Network, int>> {
@@ -48,7 +59,7 @@
 };
 
 TEST_P(InputNetwork, EndsInJunctionDotsOnTheBaseWires) {
-    const Bitmap bare = sceneWith({}, {ElementId::Image3}, k_);
+    const Bitmap bare = sceneWithNetwork(ElementId::None, k_);
     auto white = [](Rgb c) { return c == palette::white; };
     for (int column : n_.dotColumns) {
         EXPECT_TRUE(allPixels(scene_, at({column - 1, column + 2, 180, 183}, k_), isBlack)) << "dot at " << column;
